The text helper tests leave several helpers without a check on their results: `to_upper_ascii`, `is_ascii_space`, `is_ascii_alnum`, `first_line`, `split_words` with a separator test of the caller's own, `first_utf8_chars` with its `cut` answer, `saturating_add` and `saturating_mul`. The lower-casing check also omits the characters right beside the letter ranges. An off-by-one or a wrapped sum in one of these could go unnoticed here, although every subsystem shares them. Please pin their documented results on ordinary input and at the edges, and have the file's opening comment name the wider coverage. The helpers themselves should not change.

The opening comment says what this test file pins: trimming, splitting, control characters, cutting and repairing UTF-8, number parsing, saturating casts and percent encoding. The header `base/text.h` declares more than that. Upper-casing, the two character classes, `first_line` and the saturating sum and product have no place in the comment, and the tests contain no check on their results. I want to close that gap with the contracts that the header already states.

Some of these helpers return views, so the concepts and static_asserts do touch them. As the comment says, those are settled while compiling and guard against a helper that starts to take a temporary string. They prove that a call to `first_line` or `first_utf8_chars` is accepted or refused, but they say nothing about the text that comes back. A `first_line` that returned the whole text would still satisfy them.

The lower-casing check has a smaller hole. Its input is `AbC-`, the two bytes of U+00C9 and `Z`, which shows that ASCII letters change and other bytes pass. It contains no character that sits directly beside a letter range. Those are `@` and `[` around A to Z, and the backtick and `{` around a to z. An off-by-one bound in the range test is the likeliest mistake in such a function, and this input cannot reveal it.

A concrete case makes that clear. Suppose `to_lower_ascii` accepted `[` as the end of its range and added 32 to it. The present input still gives `abc-`, the two untouched bytes and `z`, so the check passes. With the input "`az{@AZ[" the correct result is "`az{@az[", whereas the broken function ends in `{`, and the comparison fails. I use the same input for `to_upper_ascii`, where the correct result is "`AZ{@AZ[". I also give that helper a counterpart of the mixed input, with U+00E9 in the middle.

For `is_ascii_space` and `is_ascii_alnum` I prefer all 256 byte values to a handful of samples. The domain is tiny, the header lists the members exactly, and a complete loop leaves no bound unchecked. The expected answer is whether the byte occurs in a literal that spells out the class. The literal becomes a `std::string_view`, which leaves out the closing null, so byte 0 is correctly expected to belong to neither class. Bytes from 0x80 up matter too, because they are negative where `char` is signed.

`first_line` is documented as the text up to the first line feed, or all of it. The interesting inputs are a text with several lines, one without a line feed, one that starts with a line feed, one that ends with it, and the empty text. I also pin "one\r\ntwo", which gives "one\r". The header names only the line feed as the end of the line, so the carriage return belongs to the result. A caller that wants it gone has to trim it, and a silent change there would alter what such a caller receives.

`split_words` takes a function that decides which characters separate words. The white space helper is probably built on it, but it exercises only one fixed notion of a separator. I pass a function that accepts a comma and a semicolon. The text ",a;,b c;" then has to give "a" and "b c": runs at both ends and in the middle vanish, while the blank inside "b c" stays because this caller does not count it as a separator. A text of separators alone, and the empty text, give no word at all.

The function passed there is a lambda without captures, because the parameter is a plain function pointer and such a lambda converts to one. I keep it in a named local variable. Writing it inside the gtest macro three times would be noisy, and one name makes it plain that every call uses the same rule.

`first_utf8_chars` differs from `truncate_utf8` in its unit: the first counts characters and the second counts bytes. The clearest way to pin this is one text made of `a`, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. Asking for 0, 1, 2, 3 and 4 characters then has to give 0, 1, 3, 6 and 10 bytes. A helper that counted bytes would return 2 bytes for a count of 2, and that is half of the second character.

The optional `cut` pointer learns whether anything was left off. Two rows matter most here: a count of 4 takes the whole text exactly and reports false, and a count of 5 asks for more than there is and also reports false. Before each call I set the variable to the opposite of the expected answer, so a helper that forgets to write it in either case is caught. Each count also runs without the pointer, since it defaults to null and must not affect the returned view. An empty text with a count of 0 has nothing to leave off, so it reports false as well.

I stay with valid UTF-8 in that test. The header describes the helper for UTF-8 text and does not say how stray bytes are counted, so an expectation there would pin a guess and not a contract. The same caution applies to combining marks, and all four characters in the sample stand alone.

For `saturating_add` and `saturating_mul` one table can hold both results, because the same pairs of operands are interesting for each. The rows have to sit on both sides of the limit. The operands 1 and `kMax - 1` add up to exactly `kMax`, whereas 1 and `kMax` would wrap to 0 in a plain sum and must give `kMax`. For the product, 3 times `kMax / 3` is exactly `kMax`, because `kMax` is divisible by 3. With `kMax / 3 + 1` a plain product would wrap to 2, and the saturated result is `kMax` again.

Exact and clamped results both read `kMax` in those rows, so I also want a large product that must not be clamped. 2^32 times 2^32 - 1 is 2^64 - 2^32, which fits, while 2^32 times 2^32 does not. The zero rows cover the guard in front of the division inside `saturating_mul`. Every pair runs in both orders, because the product check divides by its first operand and is therefore not symmetric in how it reaches its answer, although the answer must be.

I considered a separate test file for these cases, but they test the same header and share its conventions, so each new test goes next to its closest relative. They follow the existing style of small tables walked by a loop, with byte escapes for anything outside ASCII. The opening comment has to name letter case, character classes, first lines, and sums and products, since its list would otherwise be incomplete. No production code has to move: every expectation follows from what the header documents or, for the sum and product, from the functions it defines.

@@ -1,6 +1,7 @@
 /*
- * Pins the results of the text helpers on chosen input: trimming, splitting, control characters,
- * cutting and repairing UTF-8, number parsing, saturating casts and percent encoding. The concepts
+ * Pins the results of the text helpers on chosen input: ASCII letter case and character classes,
+ * trimming, splitting, first lines, control characters, cutting and repairing UTF-8, number
+ * parsing, saturating casts, sums and products, and percent encoding. The concepts
  * and static_asserts are settled while compiling, so a view helper that starts to take a temporary
  * string breaks the build instead of failing a test. The remaining checks are separate gtest cases
  * that share no state, many of them a table of input and expected output walked by a loop. Text
@@ -30,6 +31,26 @@
     // The two bytes of U+00C9 pass through untouched while the ASCII letters on both sides are
     // lowered.
     EXPECT_EQ(to_lower_ascii("AbC-\xC3\x89Z"), "abc-\xC3\x89z");
+}
+
+TEST(Text, LetterCaseStopsAtTheEdgesOfTheAlphabet) {
+    // The backtick and { stand right beside a to z, @ and [ right beside A to Z.
+    EXPECT_EQ(to_upper_ascii("`az{@AZ["), "`AZ{@AZ[");
+    EXPECT_EQ(to_lower_ascii("`az{@AZ["), "`az{@az[");
+    // The two bytes of U+00E9 pass through untouched.
+    EXPECT_EQ(to_upper_ascii("aBc-\xC3\xA9z"), "ABC-\xC3\xA9Z");
+}
+
+TEST(Text, CharacterClassesHoldForEveryByte) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    constexpr std::string_view kAlnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The bytes from 80 up are negative where char is signed; they belong to neither class.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_ascii_space(c), kSpace.find(c) != std::string_view::npos);
+        EXPECT_EQ(is_ascii_alnum(c), kAlnum.find(c) != std::string_view::npos);
+    }
 }
 
 // Whether each helper that returns views into its text takes an argument of
@@ -84,6 +105,26 @@
     EXPECT_EQ(split(",x,", ','), (V{"", "x", ""}));
 }
 
+TEST(Text, FirstLineEndsBeforeTheFirstLineFeed) {
+    struct Case {
+        std::string text;
+        std::string line;
+    };
+    // Only the line feed ends a line, so the carriage return of a CR LF pair stays in the result.
+    const Case cases[] = {
+        {"one\ntwo\nthree", "one"},
+        {"one", "one"},
+        {"one\n", "one"},
+        {"\ntwo", ""},
+        {"", ""},
+        {"one\r\ntwo", "one\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(first_line(c.text), c.line);
+    }
+}
+
 TEST(Text, SplitOnWhiteSpaceDropsEveryRunOfIt) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(split_ascii_white_space(" \tS 12\n\v 0x1f\r\f"), (V{"S", "12", "0x1f"}));
@@ -96,6 +137,15 @@
     EXPECT_EQ(split_ascii_white_space("a\xC2\xA0" "b"), (V{"a\xC2\xA0" "b"}));  // a no-break space is not ASCII white space
 }
 
+TEST(Text, SplitWordsLetsTheCallerChooseTheSeparators) {
+    using V = std::vector<std::string_view>;
+    const auto is_list_mark = [](char c) { return c == ',' || c == ';'; };
+    // A mixed run counts as one gap, and the blank is an ordinary character here.
+    EXPECT_EQ(split_words(",a;,b c;", is_list_mark), (V{"a", "b c"}));
+    EXPECT_EQ(split_words(",;,", is_list_mark), V{});
+    EXPECT_EQ(split_words("", is_list_mark), V{});
+}
+
 TEST(Text, ControlCharactersCannotForgeLines) {
     struct Case {
         std::string in;
@@ -149,6 +199,31 @@
         SCOPED_TRACE(c.max);
         EXPECT_EQ(truncate_utf8(c.text, c.max), c.expected);
     }
+}
+
+TEST(Text, FirstUtf8CharsCountsCharactersAndReportsTheCut) {
+    // U+0061, U+00E9, U+20AC and U+1F600: one, two, three and four bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Case {
+        std::size_t count;
+        std::size_t bytes;
+        bool cut;
+    };
+    const Case cases[] = {
+        {0, 0, true}, {1, 1, true}, {2, 3, true}, {3, 6, true}, {4, 10, false}, {5, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Starts as the wrong answer, so a call that leaves it unwritten fails.
+        bool cut = !c.cut;
+        EXPECT_EQ(first_utf8_chars(text, c.count, &cut), text.substr(0, c.bytes));
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(first_utf8_chars(text, c.count), text.substr(0, c.bytes));
+    }
+    // Empty text has nothing to leave off, even when no character is asked for.
+    bool cut = true;
+    EXPECT_EQ(first_utf8_chars("", 0, &cut), "");
+    EXPECT_FALSE(cut);
 }
 
 TEST(Text, Utf8LossyReplacesEachInvalidSubpart) {
@@ -260,6 +335,36 @@
     EXPECT_EQ(saturating_cast<double>(std::uint64_t{5}), 5.0);
 }
 
+TEST(Text, SaturatingSumAndProductStopAtTheLargestValue) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+    struct Case {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::uint64_t sum;
+        std::uint64_t product;
+    };
+    // kMax is divisible by 3, so 3 * (kMax / 3) reaches it exactly and the next row goes beyond.
+    const Case cases[] = {
+        {6, 7, 13, 42},
+        {0, kMax, kMax, 0},
+        {1, kMax - 1, kMax, kMax - 1},
+        {1, kMax, kMax, kMax},
+        {3, kMax / 3, kMax / 3 + 3, kMax},
+        {3, kMax / 3 + 1, kMax / 3 + 4, kMax},
+        {kTwo32, kTwo32 - 1, 2 * kTwo32 - 1, kMax - (kTwo32 - 1)},
+        {kTwo32, kTwo32, 2 * kTwo32, kMax},
+        {kMax, kMax, kMax, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.b);
+        EXPECT_EQ(saturating_add(c.a, c.b), c.sum);
+        EXPECT_EQ(saturating_add(c.b, c.a), c.sum);
+        EXPECT_EQ(saturating_mul(c.a, c.b), c.product);
+        EXPECT_EQ(saturating_mul(c.b, c.a), c.product);
+    }
+}
+
 TEST(Text, PercentEncodeKeepsOnlyUnreservedBytes) {
     EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
     // A space becomes %20 and a plus sign %2B, so the form style of writing a space as + cannot be
